The Modrinth install tests plan every project for one instance only: Minecraft 1.20.1 with Fabric. An installer that ignored the instance's game version, or mishandled an instance without a mod loader, could still pass them.

Let the tests install for another game version and for the plain game. They should show that mods and their dependencies follow the instance's game version, that the plain game gets versions listed for it, that the failure text names the right instance, and that packs depend on the game version but not on the loader. Existing checks must stay as they are.

The `install` helper in the `ModrinthInstall` fixture passes two constants to `plan_modrinth_install`: the string "1.20.1" and `ModLoader::fabric`. A test can choose the project and the project type, but not the instance. The `fabric` builder has the same limit, because it always sets `game_versions` to "1.20.1". So each plan made through this helper is for the same instance, and versions built with `fabric` always match its game version.

This hides a whole class of mistakes. If the planner used a fixed game version instead of its argument, a test going through `install` would see no difference. The same holds for the loader: `plan_modrinth_install` takes a `std::optional<ModLoader>`, and an empty one means the plain game, but the helper never passes an empty one. I know the planner's contract here: for mods it queries "vanilla" when there is no loader, and its messages use the label "Vanilla".

The most direct remedy is to let a test say which instance it installs for, while 1.20.1 with Fabric remains the default. I use a small aggregate, `InstanceSpec`, with a `game_version` and a `loader`, both with default member initialisers. `install` takes it as a third parameter that defaults to `{}`. A call such as `install("M")` therefore still plans for exactly the same values as today, and the existing tests need no rewriting.

I prefer the aggregate to two more positional parameters. With positional parameters, a test for the plain game would have to repeat "1.20.1" just to reach the loader. With designated initialisers, which this file already uses for catalogue versions, the call reads `{.loader = std::nullopt}` or `{.game_version = "1.21"}` and states only what differs. Calling `plan_modrinth_install` directly from the new tests would also work, but it would duplicate the folder choice and the hand-over of the plan to `fetch_plan`.

`InstanceSpec` has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. The `fabric` builder gets a trailing `game_version` parameter that defaults to "1.20.1", so its current calls build the same versions as before. The comments on both helpers state the fixed target today, so they have to describe a default instead.

The first new test gives the projects M and A one version for 1.21 and one for 1.20.1 each, with the 1.21 version listed first. That order matters: a planner that simply took the first version of an unfiltered list would fail on the default instance. `install("M")` should answer "m-1.20.1.jar, a-1.20.1.jar" and leave neither 1.21 file in the mods folder. The same project installed for 1.21 should answer "m-1.21.jar, a-1.21.jar".

The dependency is the part most likely to go wrong unnoticed, because the game version has to be carried from the requested project to the next one. The test therefore also looks at the last request for A and expects `game_versions=%5B%221.21%22%5D` with the Fabric loader. I use `back()` there, because the earlier install for 1.20.1 has already asked for A once, and `front()` would return that older request.

The second new test covers the plain game with a project D that has a Fabric version first and a version listed for "vanilla" below it. With an empty loader, the answer should be "d.jar", the request should carry `loaders=%5B%22vanilla%22%5D`, and "d-fabric.jar" should not exist. A planner that dropped the loader filter when there is no loader would take the first version in the list, and a planner that fell back to Fabric would ask for the wrong loader. Both mistakes show up here.

The failure text deserves its own values. Today `install("F")` yields "没有适用于 Minecraft 1.20.1 Fabric 的版本", and that is the only instance for which the helper can produce the bare reason. With the new parameter, F on 1.21 should give "没有适用于 Minecraft 1.21 Fabric 的版本", and F on the plain game should give "没有适用于 Minecraft 1.20.1 Vanilla 的版本". Each case changes one half of the message, so a hard-coded version or label cannot satisfy both. The only version F has is for Forge on 1.20.1, which fits neither instance.

Packs need the opposite check for the loader. The shader S lists no loaders at all and installs for the default instance, but nothing shows what happens when the instance itself has no loader. A new shader T, made for 1.21 and also without loaders, should install into the shaderpacks folder for a plain 1.21 game. Its request must contain the game version and must not contain "loaders", since a "vanilla" filter would exclude a version without loaders.

The game version must still count for packs, so I also ask for S on 1.21 and expect a failure, because S fits only 1.20.1. I assert only the failure and not its text: the mod cases already pin down the wording, and what the message says about the loader for a pack is a separate question that this work need not settle.

I restrict the loader values to Fabric and none. Another loader would exercise the same argument once more, whereas the empty optional is the value with special treatment in both the query and the label. The production code needs no change, because the new expectations follow from the planner's contract and from the catalogue's filters. The existing assertions stay as they are, and the defaults keep their inputs the same.

@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds a version that fits Minecraft 1.20.1 with Fabric. Its id is "v-" plus the file name, it
-// has one file with empty content, and its required dependencies are the given project ids in the
-// order given. For example, fabric("m.jar", {"A", "B"}) gives version "v-m.jar", which requires A
-// and then B.
-test::MrVersionSpec fabric(std::string file, std::vector<std::string> required = {}) {
-    return {.id = "v-" + file, .game_versions = {"1.20.1"}, .loaders = {"fabric"}, .files = {{file, ""}},
+// Builds a version that fits the given Minecraft version (1.20.1 unless said otherwise) with
+// Fabric. Its id is "v-" plus the file name, it has one file with empty content, and its required
+// dependencies are the given project ids in the order given. For example,
+// fabric("m.jar", {"A", "B"}) gives version "v-m.jar", which requires A and then B.
+test::MrVersionSpec fabric(std::string file, std::vector<std::string> required = {},
+                           std::string game_version = "1.20.1") {
+    return {.id = "v-" + file, .game_versions = {std::move(game_version)}, .loaders = {"fabric"}, .files = {{file, ""}},
             .required = std::move(required)};
 }
 
@@ -36,15 +37,22 @@
     return out;
 }
 
+// The instance an install is meant for. No loader stands for the plain game.
+struct InstanceSpec {
+    std::string game_version = "1.20.1";
+    std::optional<ModLoader> loader = ModLoader::fabric;
+};
+
 // Each test gets a fresh temporary directory, a game directory inside it, a fake catalogue and an
 // app that records every payload it is sent.
 class ModrinthInstall : public ::testing::Test {
 protected:
-    // Plans against the folder that project_folder picks for the type, always for 1.20.1 and
-    // Fabric, then fetches the plan. A planning error is passed back unchanged. On success the
-    // string is the summary of the files installed.
-    Result<std::string> install(std::string project, std::string type = "mod") {
-        auto plan = plan_modrinth_install(app_.job(), game_ / project_folder(type), project, type, "1.20.1", ModLoader::fabric);
+    // Plans against the folder that project_folder picks for the type and for the given instance,
+    // 1.20.1 with Fabric unless the test says otherwise, then fetches the plan. A planning error
+    // is passed back unchanged. On success the string is the summary of the files installed.
+    Result<std::string> install(std::string project, std::string type = "mod", const InstanceSpec& instance = {}) {
+        auto plan = plan_modrinth_install(app_.job(), game_ / project_folder(type), project, type,
+                                          instance.game_version, instance.loader);
         if (!plan) return std::unexpected(plan.error());
         return fetch_plan(app_.job(), std::move(*plan));
     }
@@ -85,6 +93,36 @@
     EXPECT_EQ(lines("success").back(), "已安装：m.jar, b.jar, a.jar, c.jar");
 }
 
+TEST_F(ModrinthInstall, TheGameVersionPicksTheVersionOfAProjectAndOfItsDependency) {
+    // Both projects have a version for each game version. The 1.21 one is listed first, so taking
+    // the first of an unfiltered list would be wrong for 1.20.1.
+    cat_.mr_project("M", {}, {fabric("m-1.21.jar", {"A"}, "1.21"), fabric("m-1.20.1.jar", {"A"})});
+    cat_.mr_project("A", {}, {fabric("a-1.21.jar", {}, "1.21"), fabric("a-1.20.1.jar")});
+    auto older = install("M");
+    ASSERT_TRUE(older) << older.error().message;
+    EXPECT_EQ(*older, "m-1.20.1.jar, a-1.20.1.jar");
+    for (auto f : {"m-1.21.jar", "a-1.21.jar"}) EXPECT_FALSE(fs::exists(game_ / "mods" / f)) << f;
+
+    auto newer = install("M", "mod", {.game_version = "1.21"});
+    ASSERT_TRUE(newer) << newer.error().message;
+    EXPECT_EQ(*newer, "m-1.21.jar, a-1.21.jar");
+    // The dependency is asked for with the instance's game version too.
+    EXPECT_EQ(cat_.requests_under("/modrinth/v2/project/A/version").back(),
+              "/modrinth/v2/project/A/version?game_versions=%5B%221.21%22%5D&loaders=%5B%22fabric%22%5D");
+}
+
+TEST_F(ModrinthInstall, ThePlainGameGetsTheVersionListedForVanilla) {
+    // The version listed first is for Fabric only, the one below it for the plain game.
+    cat_.mr_project("D", {}, {fabric("d-fabric.jar"),
+                              {.id = "d", .game_versions = {"1.20.1"}, .loaders = {"vanilla"}, .files = {{"d.jar", ""}}}});
+    auto r = install("D", "mod", {.loader = std::nullopt});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "d.jar");
+    EXPECT_EQ(cat_.requests_under("/modrinth/v2/project/D/version").front(),
+              "/modrinth/v2/project/D/version?game_versions=%5B%221.20.1%22%5D&loaders=%5B%22vanilla%22%5D");
+    EXPECT_FALSE(fs::exists(game_ / "mods/d-fabric.jar"));
+}
+
 TEST_F(ModrinthInstall, TheChainStopsAtThirtyProjectsAndSaysWhatIsLeftOut) {
     // This builds a chain of 32 projects, p0 requires p1 and so on, and p31 requires nothing. The
     // cap of 30 keeps p0 to p29. p30 is the one project met but not resolved, and p31 is never
@@ -124,6 +162,15 @@
     auto none = install("F");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "没有适用于 Minecraft 1.20.1 Fabric 的版本");
+
+    // The reason names the instance that was asked for. F's only version is for Forge on 1.20.1,
+    // so it fits neither of these two.
+    auto newer = install("F", "mod", {.game_version = "1.21"});
+    ASSERT_FALSE(newer);
+    EXPECT_EQ(newer.error().message, "没有适用于 Minecraft 1.21 Fabric 的版本");
+    auto plain = install("F", "mod", {.loader = std::nullopt});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message, "没有适用于 Minecraft 1.20.1 Vanilla 的版本");
 }
 
 TEST_F(ModrinthInstall, PacksGoToTheirFoldersWithoutLoaderOrDependencies) {
@@ -142,6 +189,16 @@
     cat_.mr_project("S", {}, {{.id = "s", .game_versions = {"1.20.1"}, .files = {{"s.zip", ""}}}});
     ASSERT_TRUE(install("S", "shader"));
     EXPECT_TRUE(fs::exists(game_ / "shaderpacks/s.zip"));
+
+    // The plain game gets packs as well, again without a loader in the query. The game version
+    // still counts: T is there for 1.21, S is not.
+    cat_.mr_project("T", {}, {{.id = "t", .game_versions = {"1.21"}, .files = {{"t.zip", ""}}}});
+    ASSERT_TRUE(install("T", "shader", {.game_version = "1.21", .loader = std::nullopt}));
+    EXPECT_TRUE(fs::exists(game_ / "shaderpacks/t.zip"));
+    const auto query = cat_.requests_under("/modrinth/v2/project/T/version").front();
+    EXPECT_NE(query.find("game_versions=%5B%221.21%22%5D"), std::string::npos) << query;
+    EXPECT_EQ(query.find("loaders"), std::string::npos) << query;
+    EXPECT_FALSE(install("S", "shader", {.game_version = "1.21"}));
 }
 
 TEST_F(ModrinthInstall, FilesInPlaceAreKeptAndOthersOfTheSameNameNeverReplaced) {
